`CheckTables` passes a history file whose tables have the right columns but no usable primary key. Records are written with `INSERT OR REPLACE`, which depends on that key. If the key is missing, a rewritten record is stored a second time. If the key is too narrow, the write deletes rows that belong to other records. Neither case raises an error.

`CheckTables` should reject such a file as damaged, just as it rejects one with a missing column, and the message should say which table and key are wrong. Files with intact tables must still pass, including files opened only for reading, and the check must write nothing.

`CheckTables` compiles one SELECT per record type through `Compile`, and it treats the tables as sound when all of those statements prepare. A SELECT shows that the table and its columns exist, but it says nothing about constraints. The check therefore covers what the program needs in order to read a history, and leaves out what it needs in order to write one.

The write path does depend on more. `SqlToWrite` builds an `INSERT OR REPLACE`, and SQLite decides which row to replace by looking at the primary key and the unique indexes. If a table has neither, nothing conflicts and every write appends a row. If the key covers too few columns, the statement deletes rows that belong to other records. Both cases run without an error, so the damage shows up only later, as wrong contents.

Take a file of the present version whose contact table has all its columns but no primary key. Today the SELECT compiles and `CheckTables` returns. If the contact of unit 3 in round 7 is then written twice, the table holds two rows for it. With the new check, compiling the write statement against the key `unit, round` fails, and `CheckTables` throws `SQLITE_CORRUPT`. The message begins with "table contact cannot be written by its key (unit, round)" and continues with SQLite's own text.

A second example is a contact table whose only key is `unit`. It also passes today, although writing round 8 of unit 3 would erase round 7 of the same unit. SQLite accepts a conflict target only when a primary key or unique constraint covers exactly those columns, so `unit, round` does not match a key on `unit` alone. The new check therefore rejects this file as well.

I considered reading `pragma_table_info` and comparing its `pk` values with a list. That needs a query per table and my own rule for what counts as equal, and it would reject a unique index on the same columns, which serves `INSERT OR REPLACE` just as well. Appending `ON CONFLICT (...) DO NOTHING` to the statement from `SqlToWrite` leaves the decision to SQLite. It also fits the way this function already works, because a statement that does not compile is the sign of damage. As a side benefit, a view in the place of a table is caught too, since SQLite does not prepare an upsert on a view.

The order of the columns inside a key does not matter to the conflict target, so a table keyed by `round, unit` passes. I think that is right: the replaced row is the same in both orders, and only the physical order of the rows differs, which affects speed and not correctness. Setting a history aside for that would cost the user more than it gains.

The key columns have to be stated somewhere. `Table<Record>` carries the name and the fields but not the key, and its header stays as it is, so I put the keys next to the schema in a small trait, `KeyOf`. I declare its primary template without defining it. A record type that is added to the list in `CheckTables` without a key then fails to build, instead of going unchecked. The comments on the first version and on the list of steps point to the trait, because a later step that changes a primary key has to change `KeyOf` as well.

Compiling an INSERT must not break the case where the file is only read. `Database::Compile` prepares a statement and destroys it again without running it. SQLite refuses a write to a read-only database when the statement is stepped, not when it is prepared. The check therefore works on a read-only connection and changes no row on a writable one. The parameters stay unbound, which is harmless because the statement never runs.

SQLite's text for an unmatched conflict target does not name the table, so on its own it would be a poor message. `CompileKey` therefore catches the `SqliteError` and throws a new one with the same code and a text that names the table and the key. Keeping the code matters: the catch in `CheckTables` turns only `SQLITE_ERROR` into `SQLITE_CORRUPT`, so a busy file must still arrive there as busy. The comment in that catch should mention the key alongside the missing table or column.

Inside `Compile` I keep the SELECT statements for all record types first and check the keys only after they have all passed. A file with a missing table or column then fails at the same statement with the same text as today, even if an earlier table has also lost its key. The new message appears only for files that would have been accepted until now.

For callers the visible difference is that such a file is now reported as damaged. According to the comment in `CheckTables`, `SqliteHistoryStore::Failure` maps `SQLITE_CORRUPT` to `kDamaged`, and `OpenToWrite` sets the file aside. That is a strong reaction, but the alternative is to keep writing into tables that duplicate or lose records. A file that has just been through `BringUpToDate` is checked too, because the store calls `CheckTables` after it. The keys in `KeyOf` therefore have to agree with what the steps create.

Tests should create an empty file, bring it up to date and expect `CheckTables` to pass, then do the same over a read-only connection. Next they should rebuild the contact table with the same columns, once without a key and once keyed by `unit` only, and expect `SQLITE_CORRUPT` with a text that contains "contact" and "unit, round". A table keyed by `round, unit` should pass. One more case, which combines a missing column with a missing key, should pin down that the text about the column still wins. It is also worth counting the rows before and after the check, to confirm that it writes nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 /// Version 1. Contacts stand by unit and, as rounds count up, by time: what is read of a unit lies together.
+/// A record replaces the one with the same primary key; `KeyOf` names these keys again for the check.
 constexpr const char* kFirstVersion = R"sql(
 CREATE TABLE unit (
   key INTEGER PRIMARY KEY, client_id INTEGER, unit_id INTEGER, file TEXT, position INTEGER, name TEXT, client TEXT,
@@ -60,13 +62,76 @@
 constexpr const char* kThirdVersion = "ALTER TABLE network ADD COLUMN repair_limit INTEGER NOT NULL DEFAULT 2000";
 
 /// What brings a file from the version of its place to the next one. A row that was released is not changed any more.
+/// A step that gives a table another primary key needs the same change in `KeyOf`.
 constexpr std::array<const char*, kHistoryVersion> kSteps = {kFirstVersion, kSecondVersion, kThirdVersion};
 
-// Compiles "SELECT <columns> FROM <table>" for each record type in turn through a fold expression;
-// the first that fails throws, and the types after it are not tried.
+/// The columns of the primary key of a record's table. Not defined for a record without one, which then cannot be
+/// checked by mistake.
+template <class Record>
+struct KeyOf;
+
+template <>
+struct KeyOf<UnitRecord> {
+  static constexpr std::string_view kColumns = "key";
+};
+template <>
+struct KeyOf<RoundRecord> {
+  static constexpr std::string_view kColumns = "key";
+};
+template <>
+struct KeyOf<ContactRecord> {
+  static constexpr std::string_view kColumns = "unit, round";
+};
+template <>
+struct KeyOf<DeliveryRecord> {
+  static constexpr std::string_view kColumns = "unit, target";
+};
+template <>
+struct KeyOf<DayRecord> {
+  static constexpr std::string_view kColumns = "unit, day";
+};
+template <>
+struct KeyOf<GapRecord> {
+  static constexpr std::string_view kColumns = "unit, from_reading";
+};
+template <>
+struct KeyOf<ScanRecord> {
+  static constexpr std::string_view kColumns = "unit";
+};
+template <>
+struct KeyOf<AlertRecord> {
+  static constexpr std::string_view kColumns = "cause, unit, subject";
+};
+template <>
+struct KeyOf<NoteRecord> {
+  static constexpr std::string_view kColumns = "unit";
+};
+template <>
+struct KeyOf<NetworkRecord> {
+  static constexpr std::string_view kColumns = "row";
+};
+
+// Compiles the statement that writes a record with its key as conflict target, which SQLite accepts
+// only if exactly these columns are the primary key or unique. The statement is never run, so
+// nothing is written and a file opened for reading can be checked too.
+template <class Record>
+void CompileKey(Database& database) {
+  const std::string key(KeyOf<Record>::kColumns);
+  try {
+    database.Compile(SqlToWrite<Record>() + " ON CONFLICT (" + key + ") DO NOTHING");
+  } catch (const SqliteError& error) {
+    // SQLite's text for a key that does not match leaves out the table; the code stays as it is.
+    throw SqliteError(error.code(), "table " + std::string(Table<Record>::kName) + " cannot be written by its key (" +
+                                        key + "): " + error.what());
+  }
+}
+
+// Compiles "SELECT <columns> FROM <table>" for each record type in turn through a fold expression,
+// then checks the keys in the same order; the first that fails throws, and nothing after it is tried.
 template <class... Records>
 void Compile(Database& database) {
   (database.Compile(SqlToRead<Records>("FROM " + std::string(Table<Records>::kName))), ...);
+  (CompileKey<Records>(database), ...);
 }
 
 }  // namespace
@@ -98,12 +163,14 @@
   database.Execute("COMMIT");
 }
 
+// Example: a table "contact" with all its columns but keyed by unit alone can be read, yet writing
+// one round of a unit would delete the unit's other rounds; such a file fails here as well.
 void CheckTables(Database& database) {
   try {
     Compile<UnitRecord, RoundRecord, ContactRecord, DeliveryRecord, DayRecord, GapRecord, ScanRecord, AlertRecord,
             NoteRecord, NetworkRecord>(database);
   } catch (const SqliteError& error) {
-    // A missing table or column makes compiling fail with SQLITE_ERROR; it is rethrown as
+    // A missing table, column or key makes compiling fail with SQLITE_ERROR; it is rethrown as
     // SQLITE_CORRUPT, which SqliteHistoryStore::Failure maps to kDamaged, so OpenToWrite sets such
     // a file aside. Other codes, such as a busy file, keep their own code.
     throw SqliteError(error.code() == SQLITE_ERROR ? SQLITE_CORRUPT : error.code(), error.what());
